Several samples' outputs can be sent to one folder, but names that differ only in letter case count as different. In a folder that ignores case, as is usual on Windows and macOS, the second output silently replaces the first. Samples of a lab file whose names differ only in the case of ASCII letters should be numbered like samples of equal name, whatever the folder. Where outputs still differ only in that way and the folder is found to ignore case, the plan should be refused with a usage error naming both paths. Folders that distinguish case should go on accepting them.

The planning step exists so that a clash between outputs is found before anything is written. It has two guards. `OutputStems` numbers a lab file's sample when its stem is already in `taken`, and `PlanOutputPaths` refuses a target that is already in its own `taken`. Both guards are a `std::set<std::string>`, so both compare names byte by byte. That is the right comparison only in a folder that tells `x.pdf` and `X.pdf` apart.

Take a lab file `lab.xlsx` with the samples `bh1` and `BH1`. Today the stems are `lab-bh1` and `lab-BH1`. The second is not in `taken`, so it gets no count, and the later check on the full targets finds two different strings as well. In a folder that ignores case, both outputs end up in one file, and the sample written last is the only one left. No message says so, which makes this worse than a refusal.

The same happens with plain sample files. For `a/x.txt` and `b/X.txt` written to the folder `out` as PDF, the targets are `out/x.pdf` and `out/X.pdf`, with the platform's own separator. Both inserts into the set succeed today and the plan holds. The comment above that check already describes the loss for `a/x.txt` and `b/x.txt`, where the second output would replace the first. Case is the variant it misses.

For lab samples I want numbering, because that is how this function already settles two samples of one name. The stems in `taken` become case-folded, and the loop looks up the folded form of each try, while `stem` itself keeps the spelling of the sample. So `bh1` and `BH1` give `lab-bh1` and `lab-BH1-2`. If the first two were followed by a third sample `Bh1`, its base form and its `-2` form would both be found taken, and it would become `lab-Bh1-3`.

This numbering does not depend on the folder. `OutputStems` receives only the inputs, and I prefer it that way: the same lab file then gives the same names on every system, and a folder copied from Linux to a Windows machine loses nothing. The price is that a user on a case-sensitive folder gets `lab-BH1-2` where `lab-BH1` came out before. That is a visible change, but it only touches samples whose stems match one already taken once case is folded.

Plain sample files are different, because their stems are never numbered and a clash is a refusal. Refusing `x` and `X` everywhere would break command lines that work correctly on Linux today. `PlanOutputPaths` therefore has to know whether the folder really ignores case. Deciding by platform macro would be simpler, but macOS can be formatted either way and Linux can mount a volume that ignores case, so I would rather ask the file system.

Asking must not write anything, since this is the planning step, so a probe file is out. Instead, `FoundInOtherCase` takes an existing path, swaps the case of the ASCII letters in its last name and asks `std::filesystem::equivalent` whether both spellings reach the same file. `IgnoresCase` tries this on the folder's entries first, because they speak for the folder itself. Only if no entry gives an answer does it go on to the folder's own canonical path and then to the folders above it. If nothing there has a letter to swap, it returns false and the plan behaves as it does now.

A few cases need care in that probe. A link that leads nowhere cannot be compared, so it gives no answer instead of a wrong no. A folder that cannot be listed sets the error code, and the search moves on to the path. I swap letters on the path's native characters, because converting an arbitrary entry name to a narrow string can throw on Windows, and entries of the folder are not names the user typed. One weak spot remains: an empty folder that is itself a mount point is judged by its parent. In that case the clash can still slip through, as it does today, or be refused needlessly if only the parent ignores case.

In `PlanOutputPaths` the exact set has to stay beside the folded lookup. If I replaced it with one map from the folded stem to its first target, the stems `x`, `X`, `X` in a case-sensitive folder would compare the third with `x` only, and the real duplicate would pass. So the exact check runs first and keeps its message, and the new map `spelled` is consulted after it. The disk is probed only when two folded stems meet, so an ordinary run has no extra file access.

The new refusal gets its own text, because "two samples would both be written to" followed by one path would puzzle a user who sees two spellings. For the example it reads `--report: out/x.pdf and out/X.pdf would be one file, as the folder ignores letter case`. It begins with the option like the messages around it. The report and figure commands both plan through this function, so they should probably need no change of their own.

Folding covers ASCII letters only. In a sample's part of the stem nothing else can occur, since `Kept` lets through only ASCII letters, digits and three punctuation marks. A sample file's own stem may hold accented letters, and two files that differ only in the case of such a letter are still not recognised. Full Unicode folding differs between file systems and would need a library, so I leave it out.

A test of `OutputStems` can pin `lab-bh1`, `lab-BH1-2` and `lab-Bh1-3` on any system. For `PlanOutputPaths`, the stems `x` and `X` need a temporary folder, and the expected result depends on the machine: the test should create a small file there, look it up in the other case, and expect either the refusal naming both paths or two planned files. The stems `x`, `X`, `X` should be refused on every system, which guards the reason for keeping both containers.

@@ -3,13 +3,18 @@
  * name per sample, reading the inputs only when one of the files is not a plain sample file, and
  * PlanOutputPaths turns those names into paths in the same order. Two sample files of one name
  * give the same stem twice; it is PlanOutputPaths that refuses this, along with an output that
- * would replace an input. Problems come back as text and Files may be filled even then, so Error
- * has to be tested first.
+ * would replace an input. Names that differ only in the case of ASCII letters are one file in
+ * many folders: a lab file's samples are numbered apart then, and what is left of such pairs is
+ * refused where the folder ignores case. Problems come back as text and Files may be filled even
+ * then, so Error has to be tested first.
  */
 #include "cli/report/OutputNames.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "cli/report/SampleOverwrite.h"
 
@@ -17,9 +22,57 @@
 
 namespace {
 
+// ASCII only, whatever the locale. A template because a path's characters are wide on Windows.
+template <typename Char>
+bool IsLetter(Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The small and the capital form of an ASCII letter differ in this one bit.
+template <typename Char>
+Char OtherCase(Char c) {
+    return IsLetter(c) ? static_cast<Char>(c ^ 0x20) : c;
+}
+
+// The name with small ASCII letters: equal for names that differ only in their case.
+std::string CaseFolded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = OtherCase(c);
+    return name;
+}
+
+// Whether file is the same file with the case of its last name swapped; nothing when that name
+// has no ASCII letter, or when there is no such file (a link that leads nowhere).
+std::optional<bool> FoundInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    std::filesystem::path::string_type swapped = name.native();
+    for (auto& c : swapped)
+        c = OtherCase(c);
+    std::error_code error;
+    if (swapped == name.native() || !std::filesystem::exists(file, error))
+        return std::nullopt;
+    return std::filesystem::equivalent(file, file.parent_path() / swapped, error) && !error;
+}
+
+// Whether names that differ only in case are one file in folder. Told without writing to it: by
+// one of its entries, else by its own name or that of a folder above it.
+bool IgnoresCase(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (const std::optional<bool> found = FoundInOtherCase(entry->path()))
+            return *found;
+    for (fs::path above = fs::canonical(folder, error); above.has_relative_path();
+         above = above.parent_path())
+        if (const std::optional<bool> found = FoundInOtherCase(above))
+            return *found;
+    return false;
+}
+
 bool Kept(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
 std::string FileStem(const std::string& file) {
@@ -46,6 +99,7 @@
 
 std::vector<std::string> OutputStems(const std::vector<SampleInput>& inputs) {
     std::vector<std::string> stems;
+    // Case-folded, so that samples "bh1" and "BH1" are numbered apart whatever the folder.
     std::set<std::string> taken;
     for (const SampleInput& input : inputs) {
         std::string stem = FileStem(input.File);
@@ -54,10 +108,10 @@
             // The count goes on this first form, not on the last try: samples "A 1" and "A/1" of
             // lab.csv give lab-A_1 and lab-A_1-2, and a third one lab-A_1-3.
             const std::string base = stem;
-            for (int count = 2; taken.contains(stem); ++count)
+            for (int count = 2; taken.contains(CaseFolded(stem)); ++count)
                 stem = base + "-" + std::to_string(count);
         }
-        taken.insert(stem);
+        taken.insert(CaseFolded(stem));
         stems.push_back(stem);
     }
     return stems;
@@ -100,12 +154,21 @@
         return plan;
     }
     std::set<std::string> taken;
+    std::map<std::string, std::string> spelled; // case-folded stem to the first target of it
     for (const std::string& stem : stems) {
         const std::string target = (fs::path(path) / (stem + "." + extension)).string();
         // For example a/x.txt and b/x.txt share the stem x, so the second output would replace the
         // first.
         if (!taken.insert(target).second) {
             plan.Error = option + ": two samples would both be written to " + target;
+            return plan;
+        }
+        // a/x.txt and b/X.txt are two outputs in one folder and a single one in another, so the
+        // folder is asked, but only once two such names meet.
+        const auto [first, isNew] = spelled.try_emplace(CaseFolded(stem), target);
+        if (!isNew && IgnoresCase(path)) {
+            plan.Error = option + ": " + first->second + " and " + target +
+                         " would be one file, as the folder ignores letter case";
             return plan;
         }
         plan.Files.push_back(target);
